Some failures in `send` are lost or come back under a misleading text. A transfer cancelled while it runs reports libcurl's callback wording, although one cancelled beforehand says "the transfer was cancelled". If a request header cannot be stored, or libcurl refuses the address, a time-out, the certificate file, the headers or the POST body, the request still goes ahead without it. Running out of memory inside the header or body callback throws through libcurl, and an unreadable status passes as 0. Each of these cases should end in an error that names the cause.

`send` reports failures as an `Error` holding one text, and that text is all a caller has to work with. The font download, the update check and the telemetry all go through this function, so a wrong or missing cause here is wrong for all of them. Several failures currently never reach that text, or reach it in a form that hides what happened.

Cancellation is the plainest case. When `request.cancel` already holds true before the transfer, `send` returns "the transfer was cancelled". When the flag turns true during the transfer, `easy_perform` ends with `CURLE_ABORTED_BY_CALLBACK`, and the general branch returns either `errbuf` or `easy_strerror(rc)`. The caller then reads something about an application callback. The same user action gives two unrelated texts depending on timing, and the second describes our implementation instead of the cause.

I map that result code to the existing cancellation text straight after `easy_perform`. Recording the cancellation in `Transfer` would also work, but it would mean handing `on_progress` a different user pointer for no gain. Among the callbacks installed here, only the progress callback can lead to this code: the header and write callbacks end a transfer with a write error instead. So the code alone is enough evidence. A transfer that fails for another reason just as the flag is set still keeps libcurl's text, which is right because that is what ended it.

The header list is the most harmful silent case. The loop assigns the result of `slist_append` straight to `headers`, and `slist_append` returns null when it fails. Take three headers A, B and C where storing B fails. Under the present lines `headers` becomes null, the list holding A is leaked, and the next call starts a fresh list with only C. The request goes out with C alone. If C is the one that fails, `headers` ends up null, `if (headers)` skips the option, and the request goes out with none of the three.

With the new lines, the `unique_ptr` owns the list from the beginning and each append is checked before ownership moves on. In the same example, A is stored, the append of B returns null, and `send` returns "not enough memory for the request headers" while `header_list` still holds A and frees it. The `release` followed by `reset` is needed because a successful append normally returns the same head pointer. Calling `reset` directly with that pointer would free the list that we are about to keep using.

The results of `easy_setopt` are ignored as well. libcurl copies the address and the certificate file name, so those calls can fail for lack of memory. It may also refuse a value it considers invalid or a feature its build lacks. If the address is refused today, `easy_perform` runs without one and complains about a missing or malformed URL, although the caller passed a good one. If a time-out is refused, the transfer simply runs without the limit that the caller asked for.

I considered testing each call and returning on the spot, but that would put a nearly identical `if` after every option. Instead a small generic lambda, `set_option`, remembers the first refusal and skips the checked options after it, and `send` looks at the outcome once before `easy_perform`. If the address cannot be copied, the caller gets "could not set the address of the HTTPS request: " followed by libcurl's own description of the code. The lambda takes `value` by `auto`, which matters: `easy_setopt` is variadic, so a `long` has to arrive as a `long` and a `curl_off_t` as a `curl_off_t`.

I do not route every option through it. The checked ones carry values chosen for this request: the address, both time-outs, the certificate file, the headers, and the POST data with its size. Constants such as `CURLOPT_FOLLOWLOCATION` with `0L` have little that can go wrong. `CURLOPT_PROTOCOLS_STR` is a different matter, because a libcurl older than 7.85 does not know it and would refuse it. Treating that as fatal would break requests that work today on such a library, so that call stays as it is.

The callbacks have another kind of gap. `on_header` builds a `std::string` for the header name, and `on_body` reserves and appends to the response body. Any of these can throw when memory runs out, and the exception would then have to unwind through libcurl's C frames, which is undefined behaviour. At best the process terminates, at worst the handle is left half updated. Nothing in the present callbacks stops that.

Both callbacks now catch `std::exception`, set `out_of_memory` in the `Transfer` and return 0, which ends the transfer. I catch the base class because `reserve` can also throw `std::length_error` when the requested size is beyond what a string can hold, and for the caller that comes to the same thing. `send` checks the flag before it looks at `rc`, since the write error that libcurl returns would otherwise surface as a vague text about failed writing. The error reads "not enough memory for the response".

The cut at `max_body` has to keep working, because it shares the write error with the new case. The two cannot be confused: `too_large` is assigned only after `body.append(data, room)` has succeeded, while `out_of_memory` is set only when something threw. With `max_body` 10 and 8 bytes held, a piece of 5 still appends 3, sets `too_large` and returns 0, and `send` still returns a response with 11 bytes. If that append throws instead, `too_large` stays false and the caller gets the memory error.

The last gap is `easy_getinfo`, whose result is dropped. If it fails, `t.response.status` keeps its initial 0, and the caller receives a successful `Result` with a status that no server sent. A failure is unlikely, but the check is one condition, and an error beats an invented status. I reuse `rc` for it, since the transfer's own code has served its purpose by then.

Ordinary transfer failures, such as a refused connection or an expired time-out, keep the text from `errbuf` or `easy_strerror` exactly as now. I thought about prefixing them with the address, but callers probably add their own context, and libcurl's text usually states the cause well enough. The cancellation check before the transfer also keeps its place, so a request that is already cancelled reports that even when an option was refused earlier.

A test against a loopback server should set the cancel flag while the server holds back its body, and expect "the transfer was cancelled". Another should send several headers and check that they all arrive, which covers the handover in the `unique_ptr` loop. The existing behaviour at the body limit deserves a check on both sides: exactly `max_body` bytes without `too_large`, and one byte more with it. The memory failures are harder to provoke; they would need a substituted function table or a failing allocator, so for those I rely mainly on the code being short and direct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,9 @@
   // Set at the first piece of body, when the headers have already been seen and content_length is
   // known if it was announced.
   bool reserved = false;
+  // Set by a callback that could not store what it was given. An exception must not pass through
+  // libcurl, so the callback ends the transfer and send() reports the cause.
+  bool out_of_memory = false;
 };
 
 std::string_view trim(std::string_view s) {
@@ -39,10 +43,15 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "content-length") t->response.content_length = parse_content_length(trim(line.substr(colon + 1)));
+  try {
+    if (colon != std::string_view::npos) {
+      std::string name(line.substr(0, colon));
+      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      if (name == "content-length") t->response.content_length = parse_content_length(trim(line.substr(colon + 1)));
+    }
+  } catch (const std::exception&) {
+    t->out_of_memory = true;
+    return 0;  // ends the transfer
   }
   return size * count;
 }
@@ -51,24 +60,29 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   std::string& body = t->response.body;
-  if (!t->reserved) {
-    t->reserved = true;
-    // The announced length only decides the first reservation, and never
-    // beyond the limit.
-    if (t->response.content_length)
-      body.reserve(static_cast<size_t>(std::min<uint64_t>(*t->response.content_length, t->max_body)));
-  }
-  // Room for one byte past the limit, which tells a body that is too long from one that just fits.
-  // With max_body 10 and 8 bytes held, room is 3: a piece of 2 is taken whole, while a piece of 5
-  // adds 3, makes 11 and ends the transfer.
-  size_t room = t->max_body + 1 - body.size();
-  if (n >= room) {
-    body.append(data, room);
-    t->response.too_large = body.size() > t->max_body;
-    return t->response.too_large ? 0 : n;  // 0 ends the transfer
-  }
-  body.append(data, n);
-  return n;
+  try {
+    if (!t->reserved) {
+      t->reserved = true;
+      // The announced length only decides the first reservation, and never
+      // beyond the limit.
+      if (t->response.content_length)
+        body.reserve(static_cast<size_t>(std::min<uint64_t>(*t->response.content_length, t->max_body)));
+    }
+    // Room for one byte past the limit, which tells a body that is too long from one that just
+    // fits. With max_body 10 and 8 bytes held, room is 3: a piece of 2 is taken whole, while a
+    // piece of 5 adds 3, makes 11 and ends the transfer.
+    size_t room = t->max_body + 1 - body.size();
+    if (n >= room) {
+      body.append(data, room);
+      t->response.too_large = body.size() > t->max_body;
+      return t->response.too_large ? 0 : n;  // 0 ends the transfer
+    }
+    body.append(data, n);
+    return n;
+  } catch (const std::exception&) {
+    t->out_of_memory = true;
+    return 0;
+  }
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -104,7 +118,18 @@
   t.max_body = request.max_body;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  c->easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  // Sets an option that carries a value of this request and remembers the first one refused, which
+  // is reported before the transfer would start. The value keeps its own type, since easy_setopt
+  // reads it as a variadic argument.
+  const char* refused = nullptr;
+  CURLcode refusal = CURLE_OK;
+  auto set_option = [&](CURLoption option, const char* what, auto value) {
+    if (refused) return;
+    refusal = c->easy_setopt(h, option, value);
+    if (refusal != CURLE_OK) refused = what;
+  };
+
+  set_option(CURLOPT_URL, "address", request.url.c_str());
   c->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect comes back as an ordinary response with its 3xx status.
   c->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -118,8 +143,8 @@
   // 2 requires the certificate to name the host; the option above checks its chain to a trusted
   // root.
   c->easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  c->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
-  c->easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+  set_option(CURLOPT_CONNECTTIMEOUT_MS, "connection time-out", request.connect_timeout_ms);
+  set_option(CURLOPT_TIMEOUT_MS, "time-out", request.timeout_ms);
   c->easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   c->easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   c->easy_setopt(h, CURLOPT_HEADERDATA, &t);
@@ -127,7 +152,7 @@
   c->easy_setopt(h, CURLOPT_WRITEDATA, &t);
   c->easy_setopt(h, CURLOPT_USERAGENT, "Brevaan");
   std::string ca = request.ca_file.empty() ? network_endpoints().ca_file : request.ca_file;
-  if (!ca.empty()) c->easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
+  if (!ca.empty()) set_option(CURLOPT_CAINFO, "certificate file", ca.c_str());
   if (request.cancel) {
     if (request.cancel->load()) return Error{std::string("the transfer was cancelled")};
     // libcurl leaves the progress callback uncalled unless this is switched off.
@@ -136,27 +161,40 @@
     c->easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
   }
 
-  struct curl_slist* headers = nullptr;
-  for (const std::string& line : request.headers) headers = c->slist_append(headers, line.c_str());
   // libcurl does not copy the list, so it has to live until easy_perform returns.
-  std::unique_ptr<curl_slist, decltype(c->slist_free_all)> header_list(headers, c->slist_free_all);
-  if (headers) c->easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  std::unique_ptr<curl_slist, decltype(c->slist_free_all)> header_list(nullptr, c->slist_free_all);
+  for (const std::string& line : request.headers) {
+    // A failed append returns null and leaves the list so far to header_list.
+    curl_slist* extended = c->slist_append(header_list.get(), line.c_str());
+    if (!extended) return Error{std::string("not enough memory for the request headers")};
+    // Released first: the extended list usually starts at the same node.
+    static_cast<void>(header_list.release());
+    header_list.reset(extended);
+  }
+  if (header_list) set_option(CURLOPT_HTTPHEADER, "headers", header_list.get());
   if (request.method == "POST") {
     c->easy_setopt(h, CURLOPT_POST, 1L);
-    c->easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    set_option(CURLOPT_POSTFIELDS, "body", request.body.data());
     // The explicit size sends a body holding zero bytes whole. The bytes are not copied, so
     // request.body must stay unchanged during the transfer.
-    c->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+    set_option(CURLOPT_POSTFIELDSIZE_LARGE, "body size", static_cast<curl_off_t>(request.body.size()));
+  }
+  if (refused)
+    return Error{std::string("could not set the ") + refused + " of the HTTPS request: " + c->easy_strerror(refusal)};
 
   CURLcode rc = c->easy_perform(h);
+  if (t.out_of_memory) return Error{std::string("not enough memory for the response")};
+  // Of the callbacks set above, only on_progress leads to this code.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return Error{std::string("the transfer was cancelled")};
   // on_body's 0 comes back as a write error; with too_large set, the status and the cut body are
   // still returned.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.response.too_large)) {
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(c->easy_strerror(rc));
     return Error{std::move(text)};
   }
-  c->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.response.status);
+  rc = c->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.response.status);
+  if (rc != CURLE_OK)
+    return Error{std::string("could not read the status of the response: ") + c->easy_strerror(rc)};
   return std::move(t.response);
 }
 
